When a modal dialog is answered on the console, a choice can only be picked by its number. Typing the text of a choice, or the word "cancel", is refused, and the refusal speaks of a list even when the dialog has no choices. At the check box, "yes" or a typo is silently ignored and the default stays. I want the prompt to take a choice's text or an unmistakable beginning of it, in any ASCII case, to take "cancel" and "quit", to show the dialog again on "?", and to repeat an unclear check box question.

The console version of a modal dialog prints a title, some lines and numbered choices, and then reads one answer at a time. The answer goes through `std::strtol`, and it is accepted only if the whole of it is a number from 1 to `count`. Apart from Enter and the letter q in either case, everything else ends at "Please answer with a number from the list." and the prompt comes back.

That is strict for a person looking at the texts of the choices. Suppose a dialog offers "Synchronize", "Desktop overwrites" and "Do nothing". The answer "desk" names the second choice beyond doubt, yet `strtol` converts nothing, `end` stays on the letter d, and the answer is refused. Nothing in the refusal is wrong for this dialog, but the user has to translate a clear answer into a position.

The refusal is wrong for a dialog without choices. There `count` is 0, so the test `count > 0` fails for any answer, and the user is asked for a number from a list that does not exist. The word "cancel" ends in the same place, although it says plainly what the user wants.

The check box question has the opposite fault. It compares the answer with y, Y, n and N and then returns whatever was typed. With `request.checked` false, the answer "yes" matches neither comparison, so the box stays false and the user is told nothing. The dialogs for conflicts and for the HotSync action both go through `RunModal` when Qt is not in use, and a "Set as default" that is quietly dropped there is probably noticed only much later.

I want the meaning of an answer decided in one place, apart from the printing and prompting. So `ParseChoiceAnswer` takes the trimmed answer and the choices, and returns a kind (choice, ambiguous, cancel or unclear) with the indexes that belong to it. `RunModal` then only acts on the kind. Adding more comparisons inside the loop would also work, but number, text and cancel words have an order of precedence, and that order is easier to read in a single function.

The order is as follows. The letter q is tested first, because the prompt promises that it cancels, and it must keep doing so even when a choice begins with Q. Numbers come next, then the texts of the choices, and last the words "cancel" and "quit". A choice called "Cancel the transfer" therefore wins over the word "cancel": what stands on the screen as a choice is the more likely meaning, and q is still there for the other one.

A whole number is always a position and is never compared with the texts. If there are three choices and one of them is "10 days", the answer "10" is refused today because it is above `count`, and it stays refused. Letting it fall through to the texts would make a mistyped position pick something by accident. The range check still happens on the `long`, before the cast to `int`, so a huge number cannot wrap into a valid index.

For the texts I accept a beginning, provided that it fits exactly one choice. A complete match takes priority over a beginning, since otherwise "Duplicate" could not be chosen beside "Duplicate all". I do not search inside the texts: with choices such as "Desktop overwrites handheld" and "Handheld overwrites desktop", both would contain the word "handheld", while only one begins with it. Comparison goes through `EqualNoCase`, so ASCII letters fold and other bytes must agree.

An answer that fits several choices must not pick the first of them. With the three example choices, "d" fits both "Desktop overwrites" and "Do nothing". Under the present code it gets the general refusal. Under the new code it gets a line saying that "d" fits more than one choice, followed by those two with their numbers 2 and 3, and then the prompt again. Two choices with identical text also end there, and the number tells them apart.

The answer "?" prints the dialog again. After a few refused answers the lines and choices may have scrolled away, and at present there is no way to get them back short of cancelling. This needs the printing in a function of its own, `PrintDialog`, which the first display uses as well. The format is the same as before, with the star beside the preselected choice, and `PrintChoice` also serves the list of ambiguous matches so that the two look alike.

I leave the wording of the prompts alone and let the refusal carry the new information. The sentence about a number from the list stays as it is when there are choices, and a second line mentions the text and "?". Without choices the refusal asks for Enter or q instead. Longer prompts would advertise the feature sooner, but anything that reads the console output probably looks for the existing wording.

The check box question becomes a loop. `ParseYesNo` recognises y, yes, n and no in any case, Enter keeps the state, and anything else gets "Please answer y or n." and the question again. With `checked` false, "yes" now sets it to true, and "yse" is asked about rather than dropped. End of input still leaves the box as it is and returns, so the loop cannot spin on an exhausted stream.

When there is no interactive terminal, `RunModal` returns `request.result` before any of this runs, so unattended use takes the same defaults as it does now. Existing scripted answers keep their meaning too: numbers in range, q and Q, and y or n give the same results. One difference for a script is that an unclear check box answer now consumes a further line, if there is one.

Tests can drive a `ConsoleUiHandler` with its own streams and `interactive` set to true. They should pin down that "desk" gives `selected` 1 and `IDOK`, that "d" followed by "3" gives `selected` 2, and that "2x" is still refused when no choice begins with it. They should also cover an exact text beside a longer one, an out-of-range number that begins a choice, "cancel" with and without choices, "?" printing the title twice, and a check box answered first with nonsense and then with "yes".

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::win {
 namespace {
@@ -19,6 +21,9 @@
 // pointer here stands for a console handler created on first need. The console handler prints and
 // may prompt, while the recording one stores requests and replays queued answers. Separately,
 // PeekMessage runs an optional hook in place of real message retrieval.
+//
+// Where the console handler prompts for a choice, the answer may be its number, its text or a
+// beginning of the text that fits no other choice; ParseChoiceAnswer holds the exact rules.
 std::atomic<UiHandler*> g_handler{nullptr};
 std::atomic<int> g_mode{static_cast<int>(UiMode::automatic)};
 
@@ -53,6 +58,106 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// True when `s` begins with `prefix`; only ASCII letters fold, as in EqualNoCase.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Reads a yes or no into `yes`; false, with `yes` untouched, when the answer is neither.
+bool ParseYesNo(const std::string& answer, bool& yes) {
+  if (EqualNoCase(answer, "y") || EqualNoCase(answer, "yes")) {
+    yes = true;
+    return true;
+  }
+  if (EqualNoCase(answer, "n") || EqualNoCase(answer, "no")) {
+    yes = false;
+    return true;
+  }
+  return false;
+}
+
+enum class AnswerKind { choice, ambiguous, cancel, unclear };
+
+struct ChoiceAnswer {
+  AnswerKind kind = AnswerKind::unclear;
+  // Indexes into the choices, from 0: the one chosen, or every one an ambiguous answer fits.
+  std::vector<int> matches;
+};
+
+// The choices whose text is `answer` or, when there is none, those whose text begins with it. So
+// "Duplicate" can be chosen beside "Duplicate all".
+std::vector<int> MatchChoices(const std::string& answer, const std::vector<std::string>& choices) {
+  std::vector<int> whole;
+  std::vector<int> begun;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string_view text = TrimBlanks(choices[i]);
+    if (EqualNoCase(text, answer)) whole.push_back(static_cast<int>(i));
+    if (StartsWithNoCase(text, answer)) begun.push_back(static_cast<int>(i));
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Decides what a trimmed, non-empty answer to the choice prompt means. In order: q cancels, a
+// number is a position, then the texts of the choices count, and last the words for cancelling,
+// so that a choice named "Cancel ..." wins over the word.
+ChoiceAnswer ParseChoiceAnswer(const std::string& answer, const std::vector<std::string>& choices) {
+  ChoiceAnswer parsed;
+  if (EqualNoCase(answer, "q")) {
+    parsed.kind = AnswerKind::cancel;
+    return parsed;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(answer.c_str(), &end, 10);
+  if (*end == '\0') {
+    // A whole number is never compared with the texts: "10" out of range stays unclear even if a
+    // choice reads "10 days". The range is checked before narrowing to int.
+    if (n >= 1 && n <= static_cast<long>(choices.size())) {
+      parsed.kind = AnswerKind::choice;
+      parsed.matches.push_back(static_cast<int>(n - 1));
+    }
+    return parsed;
+  }
+  parsed.matches = MatchChoices(answer, choices);
+  if (parsed.matches.size() == 1) {
+    parsed.kind = AnswerKind::choice;
+  } else if (!parsed.matches.empty()) {
+    parsed.kind = AnswerKind::ambiguous;
+  } else if (EqualNoCase(answer, "cancel") || EqualNoCase(answer, "quit")) {
+    parsed.kind = AnswerKind::cancel;
+  }
+  return parsed;
+}
+
+// Choices are numbered from 1 on screen but `index` counts from 0.
+void PrintChoice(std::FILE* out, char mark, int index, const std::string& text) {
+  std::fprintf(out, "%c %d) %s\n", mark, index + 1, text.c_str());
+}
+
+// Prints title, lines and choices; `selected` counts from 0, so selected 0 puts the star beside
+// "1)".
+void PrintDialog(std::FILE* out, const ModalRequest& request) {
+  std::fprintf(out, "== %s ==\n", request.title.c_str());
+  for (const std::string& l : request.lines) std::fprintf(out, "%s\n", l.c_str());
+  for (std::size_t i = 0; i < request.choices.size(); ++i) {
+    const int index = static_cast<int>(i);
+    PrintChoice(out, index == request.selected ? '*' : ' ', index, request.choices[i]);
+  }
+}
+
+// Says why an answer was not taken; the caller prompts again.
+void PrintRefusal(std::FILE* out, const std::string& answer, const ChoiceAnswer& parsed,
+                  const std::vector<std::string>& choices) {
+  if (parsed.kind == AnswerKind::ambiguous) {
+    std::fprintf(out, "\"%s\" fits more than one choice:\n", answer.c_str());
+    for (const int i : parsed.matches) PrintChoice(out, ' ', i, choices[static_cast<std::size_t>(i)]);
+  } else if (choices.empty()) {
+    std::fprintf(out, "Please press Enter or answer q.\n");
+  } else {
+    std::fprintf(out, "Please answer with a number from the list.\n");
+    std::fprintf(out, "The text of a choice works too; ? shows the dialog again.\n");
+  }
+}
 
 }  // namespace
 
@@ -91,27 +196,22 @@
   const bool interactive = detect_ ? (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) : interactive_;
   if (!interactive) return request.result;  // the defaults stand
 
-  std::fprintf(out_, "== %s ==\n", request.title.c_str());
-  for (const std::string& l : request.lines) std::fprintf(out_, "%s\n", l.c_str());
-  for (std::size_t i = 0; i < request.choices.size(); ++i) {
-    // Choices are numbered from 1 on screen but `selected` counts from 0, so selected 0 puts the
-    // star beside "1)".
-    std::fprintf(out_, "%c %zu) %s\n", static_cast<int>(i) == request.selected ? '*' : ' ', i + 1,
-                 request.choices[i].c_str());
-  }
+  PrintDialog(out_, request);
   std::string line;
   // The check box (a choice's "Set as default") is asked after the choice
   // it qualifies; a cancelled dialog never asks it.
   auto askCheck = [&] {
     if (request.checkLabel.empty()) return;
-    std::fprintf(out_, "%s [%s]? (y/n, Enter keeps) ", request.checkLabel.c_str(),
-                 request.checked ? "y" : "n");
-    std::fflush(out_);
-    // End of input, like any answer other than y or n, leaves the check box as the caller set it.
-    if (!ReadLine(in_, line)) return;
-    const std::string a = Trimmed(line);
-    if (a == "y" || a == "Y") request.checked = true;
-    if (a == "n" || a == "N") request.checked = false;
+    for (;;) {
+      std::fprintf(out_, "%s [%s]? (y/n, Enter keeps) ", request.checkLabel.c_str(),
+                   request.checked ? "y" : "n");
+      std::fflush(out_);
+      // End of input, like Enter, leaves the check box as the caller set it.
+      if (!ReadLine(in_, line)) return;
+      const std::string a = Trimmed(line);
+      if (a.empty() || ParseYesNo(a, request.checked)) return;
+      std::fprintf(out_, "Please answer y or n.\n");
+    }
   };
   const int count = static_cast<int>(request.choices.size());
   for (;;) {
@@ -130,22 +230,24 @@
       askCheck();
       return request.result;
     }
-    if (a == "q" || a == "Q") {
+    if (a == "?") {
+      PrintDialog(out_, request);
+      continue;
+    }
+    const ChoiceAnswer answer = ParseChoiceAnswer(a, request.choices);
+    if (answer.kind == AnswerKind::cancel) {
       request.result = IDCANCEL;
       return request.result;
     }
-    char* end = nullptr;
-    const long n = std::strtol(a.c_str(), &end, 10);
-    // The whole answer must be a number, so "2x" is refused, and the range is checked before
-    // narrowing to int. Typing "2" sets selected to 1. Without choices, anything but Enter or q
-    // prompts again.
-    if (count > 0 && end && *end == '\0' && n >= 1 && n <= count) {
-      request.selected = static_cast<int>(n - 1);
+    // Typing "2" sets selected to 1, and so does the text of the second choice. Without choices
+    // no answer is of this kind.
+    if (answer.kind == AnswerKind::choice) {
+      request.selected = answer.matches.front();
       request.result = IDOK;
       askCheck();
       return request.result;
     }
-    std::fprintf(out_, "Please answer with a number from the list.\n");
+    PrintRefusal(out_, a, answer, request.choices);
   }
 }
 
